Several tests of the person routes judge a request by its HTML answer or by a single field, so a route that answers correctly but stores something else passes. Refused requests are the weakest spot: a 422 for a bad address or birthday, a 404 or a failed delete is hardly compared with the database. I want these tests to compare the stored addresses, tags, person fields and interactions as well, after refused requests and after successful ones. Requests for one person should also be shown to leave another person with the same addresses and tag alone. No existing check may be weakened.

The tests that change here send a request and mostly look at what comes back. In the address tests, `listed_emails(res->body)` reads the list out of the HTML answer, and that list is compared with the expected one. This shows what the route rendered, but it does not show which rows another session finds once the request is over.

That difference matters because a list can be rendered from objects that the handler holds in memory. If a handler set the primary flag on such an object and forgot to write it, `SetPrimaryMovesTheFlag` would still see "b@example.com (primary)" followed by "a@example.com" and pass. A user would then find the old primary address on the next visit.

Refused requests are covered even less. In the address dialog test the four cases with status 422 have an empty expected list, and the comparison is skipped for them. The comment there relies on later lists to reveal a wrongly added address, so a failure would be reported against a later case than the one that caused it.

The test for refused edit forms has a similar gap. It sends four forms and checks only the title at the end, and only the first form carries a title. The third form posts the name "Ann" for a person already called "Ann", so a route that wrote the name before refusing the birthday could not be noticed. None of the four forms posts a tag, so a tag written too early would go unseen as well.

The main tool I want is `stored_emails`, a fixture method beside `tags_of`. It opens its own session, selects `email` and `is_primary` for one person, and appends " (primary)" to flagged addresses. That is the form the tests already use for lists from the page, so the same expected values serve both sides.

I considered reading `find(id)->emails`, which some of these tests already use for a count. It goes through the loading code of the model, whereas a direct query keeps the check closer to the rows, just as `tags_of` does for tags. The result is a multiset, because the order of the rows is not promised by the query, but a row stored twice must count twice. For the same reason `tags_of` now expects each insertion into its set to be new, since a plain set would hide a doubled pair.

In the address dialog test each refused case now states the rows that must remain. Take the form with "new@example.com" and `is_primary` set to "maybe". Today its status is compared with 422 and nothing else is looked at. With the stored comparison, the rows must also be "ann@example.com (primary)" and "Bob@Example.COM" directly after that request. I also add a refused label together with `is_primary` set to "true", because that is the request most likely to clear the old flag before it fails.

For the edit form, every case gets another title and another tag, and the two birthday cases get another name too. The person starts with a title, a birthday and one tag. Take the birthday "1990-02-30" with the name "Ann New": today only "Kept" is compared, once, after the loop. Under the new lines the name "Ann", the title "Kept", the birthday 1980-01-31 and the one carried tag are compared after this form and after each of the others. Each case also has a short description of its fault, so a failure says which form broke the rule.

The table of unknown and malformed ids gets the same treatment. The existing person now has a primary address and a tag, and both are compared after each case. A request that tries to make an unknown address primary is a good example. An implementation could take the flag from the current address before it discovers that the other one does not exist. As far as I know, the dispatcher rolls a request's session back for any answer of 400 or above, so these expectations match the rule the program already follows.

Scoped deletion needs one more row rather than more cases. Each person in that test gets a primary address. Where the record stays, the address must stay with its flag, and where the record goes, no address may be left. The second half rests on the foreign key of the address table, which I know to be declared with a cascading delete.

In the test that deletes addresses, two requests use Bob's address under Ann's path. The rows of both people are compared straight after them, so a flag wrongly given to Bob's address would show, which a count of his addresses cannot do. The promotion of "second@example.com" and the final empty list are compared in the database too. The tag widget test gets matching comparisons after each removal, and its comment about the set must change, because the helper now notices doubled entries itself.

For merging, the refusals today only have to leave the source in existence. I also want its notes, its address and its interaction in place, and nothing handed to the target yet. I read interactions from the card route rather than from tables, because that avoids tying this test to how interactions are linked to people. After the successful merge the target's card must show the same interaction id. I do not state whether the moved address becomes primary, since nothing here settles that.

The remaining gap is a statement that forgets to restrict itself to one person. With different data for each person such a mistake often has no effect, so a new test gives Ann and Bob the same two addresses and the same tag. It then adds an address, moves the flag, deletes an address, removes the tag, saves the form and finally deletes Ann. After each step Bob's name, title, addresses and tag must be as they were. An update that cleared the primary flag by address text alone, for instance, would take it from Bob's "shared@example.com" at the first step.

The comparisons that exist stay in force, and the ones I move into loops run more often than before. The extra sessions cost a little time per case, which is acceptable for tables of this size. What still has to be checked is that the whole set passes on both databases, mainly because the stored flag is read back as a boolean from each of them.

@@ -70,12 +70,24 @@
         auto s = session();
         qv::testing::tag_person(s, person, tag_id);
     }
-    // Returned as a set, so comparisons do not depend on the order in which the rows come back.
+    // The addresses stored for a person, written as listed_emails writes them. They are read through
+    // a session of their own, so they show what a request has committed and not what it has
+    // rendered. A multiset ignores the order of the rows but still counts a doubled one twice.
+    using Addresses = std::multiset<std::string>;
+    Addresses stored_emails(const db::Uuid& person) {
+        auto s = session();
+        Addresses out;
+        for (const auto& r : s.query("SELECT email, is_primary FROM person_emails WHERE person_id = ?", {person}))
+            out.insert(r.get<std::string>(0) + (r.get<bool>(1) ? " (primary)" : ""));
+        return out;
+    }
+    // Returned as a set, so comparisons do not depend on the order in which the rows come back. A
+    // pair that is stored twice would vanish in the set, so it is reported here.
     std::set<db::Uuid> tags_of(const db::Uuid& person) {
         auto s = session();
         std::set<db::Uuid> out;
         for (const auto& r : s.query("SELECT tag_id FROM person_tags WHERE person_id = ?", {person}))
-            out.insert(r.get<db::Uuid>(0));
+            EXPECT_TRUE(out.insert(r.get<db::Uuid>(0)).second) << "tag stored twice";
         return out;
     }
     // Stores the address in the spelling given, which lets tests set up capitals that the dialog
@@ -107,8 +119,13 @@
 
 TEST_P(PersonDetailRoutes, UnknownPersonsAnswer404AndMalformedIdsAnswer422) {
     const auto nobody = db::Uuid::new_v4().str();
-    const auto someone = add_person("Ann Example").str();
-    const auto tag_id = add_tag("Friends").str();
+    const auto ann = add_person("Ann Example");
+    const auto someone = ann.str();
+    const auto friends = add_tag("Friends");
+    const auto tag_id = friends.str();
+    // Something to lose: none of the requests below may touch these rows.
+    add_email(ann, "ann@example.com", true);
+    tag(ann, friends);
     // The tag used with an unknown person does exist, so a 404 there can only be about the person.
     // Text that is not a UUID gives 422 instead.
     struct Case {
@@ -157,6 +174,8 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(detail_of(res), c.detail) << c.method << " " << c.path;
         }
+        EXPECT_EQ(stored_emails(ann), Addresses{"ann@example.com (primary)"}) << c.method << " " << c.path;
+        EXPECT_EQ(tags_of(ann), std::set<db::Uuid>{friends}) << c.method << " " << c.path;
     }
 }
 
@@ -307,20 +326,38 @@
 }
 
 TEST_P(PersonDetailRoutes, SavingRefusesAMissingNameAndAMalformedBirthday) {
-    auto id = add_person("Ann", [](models::Person& p) { p.title = "Kept"; });
-    // The name is absent, then empty; the birthday is in another notation, then in the right one
-    // but on a day that February does not have.
-    for (const httplib::Params& form :
-         std::vector<httplib::Params>{{{"title", "x"}},
-                                      {{"full_name", ""}},
-                                      {{"full_name", "Ann"}, {"birthday", "28.02.1990"}},
-                                      {{"full_name", "Ann"}, {"birthday", "1990-02-30"}}}) {
-        auto res = put_form("/people/" + id.str(), form);
-        EXPECT_EQ(res->status, 422);
-    }
-    // The first form carried another title, so finding the old one shows that the refused form
-    // wrote nothing.
-    EXPECT_EQ(find(id)->title, "Kept");
+    auto id = add_person("Ann", [](models::Person& p) {
+        p.title = "Kept";
+        p.birthday = db::parse_date("1980-01-31");
+    });
+    auto carried = add_tag("Friends");
+    const auto posted = add_tag("Investors").str();
+    tag(id, carried);
+    // Every form carries another title and another tag, and the last two another name as well, so
+    // that any part of a refused form that is written would show.
+    struct Case {
+        std::string fault;
+        httplib::Params form;
+    } cases[] = {
+        {"name absent", {{"title", "x"}, {"tag_ids", posted}}},
+        {"name empty", {{"full_name", ""}, {"title", "x"}, {"tag_ids", posted}}},
+        {"birthday in another notation",
+         {{"full_name", "Ann New"}, {"title", "x"}, {"birthday", "28.02.1990"}, {"tag_ids", posted}}},
+        {"birthday on a day that February does not have",
+         {{"full_name", "Ann New"}, {"title", "x"}, {"birthday", "1990-02-30"}, {"tag_ids", posted}}},
+    };
+    for (const auto& c : cases) {
+        auto res = put_form("/people/" + id.str(), c.form);
+        ASSERT_TRUE(res) << c.fault;
+        EXPECT_EQ(res->status, 422) << c.fault;
+        // Compared after each form, so a failure names the form that wrote something.
+        auto p = find(id);
+        ASSERT_TRUE(p) << c.fault;
+        EXPECT_EQ(p->full_name, "Ann") << c.fault;
+        EXPECT_EQ(p->title, "Kept") << c.fault;
+        EXPECT_EQ(p->birthday, db::parse_date("1980-01-31")) << c.fault;
+        EXPECT_EQ(tags_of(id), std::set<db::Uuid>{carried}) << c.fault;
+    }
 }
 
 // Without a scope the delete covers both sides. For a person not linked to Google, "both" comes
@@ -354,10 +391,14 @@
         auto id = add_person("Ann", [&](models::Person& p) {
             if (c.linked) p.google_resource_name = "people/c123";
         });
+        add_email(id, "ann@example.com", true);
         auto res = http().Delete("/people/" + id.str() + c.query);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.linked << c.query;
         EXPECT_EQ(find(id).has_value(), c.still_stored) << c.linked << c.query;
+        // The address shares the fate of the person: kept with its flag, or gone as well.
+        EXPECT_EQ(stored_emails(id), c.still_stored ? Addresses{"ann@example.com (primary)"} : Addresses{})
+            << c.linked << c.query;
         if (!c.detail.empty()) {
             EXPECT_EQ(detail_of(res), c.detail);
         }
@@ -402,10 +443,16 @@
     } cases[] = {
         {{{"email", "  ANN@Example.com  "}}, 200, {"ann@example.com (primary)", "Bob@Example.COM"}},
         {{{"email", "bob@example.com"}, {"is_primary", "true"}}, 200, {"ann@example.com (primary)", "Bob@Example.COM"}},
-        {{{"email", "new@example.com"}, {"label", "holiday"}}, 422, {}},
-        {{{"email", "new@example.com"}, {"is_primary", "maybe"}}, 422, {}},
-        {{{"email", "   "}}, 422, {}},
-        {{{"label", "work"}}, 422, {}},
+        {{{"email", "new@example.com"}, {"label", "holiday"}}, 422, {"ann@example.com (primary)", "Bob@Example.COM"}},
+        // Refused for its label, so the flag it asks for must not leave Ann's first address.
+        {{{"email", "new@example.com"}, {"label", "holiday"}, {"is_primary", "true"}},
+         422,
+         {"ann@example.com (primary)", "Bob@Example.COM"}},
+        {{{"email", "new@example.com"}, {"is_primary", "maybe"}},
+         422,
+         {"ann@example.com (primary)", "Bob@Example.COM"}},
+        {{{"email", "   "}}, 422, {"ann@example.com (primary)", "Bob@Example.COM"}},
+        {{{"label", "work"}}, 422, {"ann@example.com (primary)", "Bob@Example.COM"}},
         {{{"email", " New@Example.com "}, {"label", "personal"}, {"is_primary", "YES"}},
          200,
          {"new@example.com (primary)", "ann@example.com", "Bob@Example.COM"}},
@@ -417,7 +464,8 @@
         auto res = http().Post(path, c.form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << c.form.begin()->second;
-        // Refused cases have no list to compare; that they added nothing shows in the later lists.
+        EXPECT_EQ(stored_emails(id), Addresses(c.listed.begin(), c.listed.end())) << c.form.begin()->second;
+        // A refused request answers without a list, so only the stored rows are compared for it.
         if (c.status == 200) {
             EXPECT_EQ(listed_emails(res->body), c.listed) << c.form.begin()->second;
         }
@@ -442,13 +490,19 @@
     // Deleting someone else's address is answered with the unchanged list, whereas making it
     // primary gives 404.
     EXPECT_EQ(http().Post(base + foreign.str() + "/primary", "", "text/plain")->status, 404);
+    // Ann's flag has not moved, and Bob's address has not gained one.
+    EXPECT_EQ(stored_emails(id), (Addresses{"first@example.com (primary)", "second@example.com"}));
+    EXPECT_EQ(stored_emails(other), Addresses{"bob@example.com"});
 
     res = http().Delete(base + first.str());
     EXPECT_EQ(listed_emails(res->body), (std::vector<std::string>{"second@example.com (primary)"}));
+    // The promotion is stored and not only shown.
+    EXPECT_EQ(stored_emails(id), Addresses{"second@example.com (primary)"});
     // The last address can be deleted too; there is nothing left to promote and the list is empty.
     res = http().Delete(base + second.str());
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(listed_emails(res->body).empty());
+    EXPECT_TRUE(stored_emails(id).empty());
     // Bob's address was the target of two requests under Ann's path and must have survived both.
     EXPECT_EQ(find(other)->emails.size(), 1u);
 }
@@ -460,6 +514,8 @@
     auto res = http().Post("/people/" + id.str() + "/emails/" + b.str() + "/primary", "", "text/plain");
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(listed_emails(res->body), (std::vector<std::string>{"b@example.com (primary)", "a@example.com"}));
+    // Both rows change: one gains the flag and the other loses it.
+    EXPECT_EQ(stored_emails(id), (Addresses{"a@example.com", "b@example.com (primary)"}));
 }
 
 // The widget adds a tag chosen in its type-ahead over the people tags; it
@@ -491,21 +547,78 @@
     EXPECT_FALSE(contains(res->body, edu.str()));
     EXPECT_EQ(http().Post(base + loc.str(), "", "text/plain")->status, 200);  // already there: no second pair
     res = http().Post(base + xmas.str(), "", "text/plain");                   // any category may be added here
-    // Berlin was posted twice, and the list from the page would reveal a doubled entry, which the
-    // set compared next would not.
+    // Berlin was posted twice, but neither the page nor the stored rows may hold it twice.
     EXPECT_EQ(all_matches(res->body, current).size(), 2u);
     EXPECT_EQ(tags_of(id), (std::set<db::Uuid>{loc, xmas}));
 
     res = http().Delete(base + plain.str());  // not on the person: nothing changes
     EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(tags_of(id), (std::set<db::Uuid>{loc, xmas}));
     res = http().Delete(base + loc.str());
     EXPECT_EQ(all_matches(res->body, current), (std::vector<std::string>{xmas.str()}));
+    EXPECT_EQ(tags_of(id), std::set<db::Uuid>{xmas});
 
     // Berlin was removed above and is given back here; with the Christmas tag still in place that
     // makes six.
     for (auto t : {edu, loc, plain, inv, rel}) tag(id, t);
     res = http().Get(base + "manage");
     EXPECT_EQ(all_matches(res->body, current).size(), 6u);
+}
+
+// Ann and Bob have the same addresses and the same tag, so a statement that forgets to name the
+// person would reach Bob's rows too.
+TEST_P(PersonDetailRoutes, RequestsForOnePersonLeaveAnotherWithTheSameDataAlone) {
+    auto ann = add_person("Ann");
+    auto bob = add_person("Bob", [](models::Person& p) { p.title = "Kept"; });
+    auto friends = add_tag("Friends");
+    auto shared = add_email(ann, "shared@example.com", true);
+    auto spare = add_email(ann, "spare@example.com");
+    add_email(bob, "shared@example.com", true);
+    add_email(bob, "spare@example.com");
+    tag(ann, friends);
+    tag(bob, friends);
+    const std::string base = "/people/" + ann.str();
+    auto expect_bob_untouched = [&](const char* step) {
+        auto p = find(bob);
+        ASSERT_TRUE(p) << step;
+        EXPECT_EQ(p->full_name, "Bob") << step;
+        EXPECT_EQ(p->title, "Kept") << step;
+        EXPECT_EQ(stored_emails(bob), (Addresses{"shared@example.com (primary)", "spare@example.com"})) << step;
+        EXPECT_EQ(tags_of(bob), std::set<db::Uuid>{friends}) << step;
+    };
+
+    // After each step Ann's own rows are compared first, to show that the request did its work.
+    auto res = http().Post(base + "/emails", httplib::Params{{"email", "new@example.com"}, {"is_primary", "true"}});
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(stored_emails(ann), (Addresses{"new@example.com (primary)", "shared@example.com", "spare@example.com"}));
+    expect_bob_untouched("add address");
+
+    res = http().Post(base + "/emails/" + spare.str() + "/primary", "", "text/plain");
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(stored_emails(ann), (Addresses{"new@example.com", "shared@example.com", "spare@example.com (primary)"}));
+    expect_bob_untouched("set primary");
+
+    res = http().Delete(base + "/emails/" + shared.str());
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(stored_emails(ann), (Addresses{"new@example.com", "spare@example.com (primary)"}));
+    expect_bob_untouched("delete address");
+
+    res = http().Delete(base + "/tags/" + friends.str());
+    ASSERT_EQ(res->status, 200);
+    EXPECT_TRUE(tags_of(ann).empty());
+    expect_bob_untouched("remove tag");
+
+    // Given back, so that saving the form without a tag has one to take away.
+    tag(ann, friends);
+    res = put_form(base, {{"full_name", "Ann New"}, {"title", "New"}});
+    ASSERT_EQ(res->status, 303);
+    EXPECT_TRUE(tags_of(ann).empty());
+    expect_bob_untouched("save form");
+
+    res = http().Delete(base);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_FALSE(find(ann));
+    expect_bob_untouched("delete person");
 }
 
 TEST_P(PersonDetailRoutes, MergeRouteAnswers) {
@@ -527,8 +640,20 @@
     res = http().Post("/people/" + nobody.str() + "/merge/" + target.str(), "", "text/plain");
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(detail_of(res), "Source person not found: " + nobody.str());
-    // The refused merges must leave the source in place for the real one.
-    ASSERT_TRUE(find(source));
+    // The refused merges must leave the source in place for the real one, with all it holds, and
+    // must not have handed anything to the target.
+    auto interactions_of = [&](const db::Uuid& person) {
+        auto card = http().Get("/people/" + person.str() + "/interactions/card");
+        return all_matches(card->body, R"re(id="interaction-([0-9a-f-]{36})")re");
+    };
+    auto unmerged = find(source);
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(unmerged->notes, "<p>source</p>");
+    EXPECT_EQ(stored_emails(source), Addresses{"ann@example.com"});
+    EXPECT_TRUE(stored_emails(target).empty());
+    const auto to_move = interactions_of(source);
+    EXPECT_EQ(to_move.size(), 1u);
+    EXPECT_TRUE(interactions_of(target).empty());
 
     res = http().Post(s + target.str(), "", "text/plain");
     ASSERT_EQ(res->status, 200);
@@ -548,6 +673,9 @@
     EXPECT_FALSE(find(source));
     auto kept = find(target);
     EXPECT_EQ(kept->emails.size(), 1u);
+    EXPECT_TRUE(stored_emails(source).empty());
+    // The interaction itself moved: the target shows the id that the source showed before.
+    EXPECT_EQ(interactions_of(target), to_move);
     // The target had no notes of its own, so it takes over those of the source.
     EXPECT_EQ(kept->notes, "<p>source</p>");
 }
